When the sound server goes away while the kiosk runs, for example because PulseAudio or PipeWire restarts, the kiosk's volume level no longer applies. The connection is only made again at the next change of the sound, so until then media opened on the restarted server can play at a level other than the one set. The same happens when the server is not running yet at the first change. The kiosk should reach the server again by itself and apply the current sound, without busy polling on machines that have no sound server.

The level of the kiosk's streams depends on a live `pa_context`: once it is ready, `on_state` installs `on_stream_event`, subscribes to sink input events and calls `settle_all`. When the server goes away, the context moves to `PA_CONTEXT_FAILED` and libpulse calls `on_state` again. The present first line of that function returns for every state except `PA_CONTEXT_READY`, so the failure is dropped silently. The comment above `connection` says that the connection is made again after the server went away, but nothing here starts that when the failure happens.

What does start it is the next change of the sound: the kiosk host's `set_sound` calls `set_kiosk_sound`, which asks for the connection. A candidate who sets the level once and then leaves it alone never triggers that. The header promises the level on each stream opened later, and after a server restart that promise is broken until somebody touches the volume. A connect that fails at once has the same effect: the branch after `pa_context_connect` releases the context, sets it to null and leaves it there.

The failure is already delivered to `on_state`, so that is the natural place to react. I split its test in two: a state that `PA_CONTEXT_IS_GOOD` rejects schedules another attempt, and a good state that is not yet ready still returns as before. The attempt runs from a GLib timer and not directly inside the callback. Calling `connection` there could release the context while libpulse is still reporting its failure, and an immediate attempt would probably meet a server that has not come back yet.

The flags of `pa_context_connect` suggest another route, `PA_CONTEXT_NOFAIL`, which waits for a daemon that is absent at connect time. It does not help a context that was connected and then lost its server, because a failed context cannot be connected again and a new one is needed. I therefore keep `PA_CONTEXT_NOAUTOSPAWN` as it is and handle both cases with the same timer. The synchronous failure branch calls `connect_later` as well, because `pa_context_connect` can return an error without any state change having been reported.

A machine without a sound server must not be polled hard forever. The first wait is 1 second, and each scheduled attempt doubles the next wait up to 30 seconds, so the waits run 1, 2, 4, 8, 16, 30 and then stay at 30. Reaching `PA_CONTEXT_READY` sets the wait back to 1 second, so a later restart is again followed quickly.

There must be only one timer at a time, because a failing connect can reach `connect_later` twice, once through `on_state` and once through the error branch. The nonzero `retry` id makes the second call do nothing, which also keeps the wait from doubling twice. A volume change during a long wait can still connect at once. If it succeeds, `on_state` clears the waiting timer, otherwise a server lost soon afterwards would have to wait for the remainder of the old interval. `on_retry` zeroes the id before it connects, so a failure during that call can schedule the next attempt. If `pa_context_new` gives null, the function still returns `nullptr` without a timer, and I leave that case to the next change of the sound.

Take a level of 30 that is set while the server runs, followed by a server restart. Under the present lines `on_state` sees `PA_CONTEXT_FAILED`, returns, and a video opened afterwards is not brought to 30. Under the new lines the same call schedules `on_retry` after about 1 second. If the server is back by then, the new context becomes ready and `settle_all` runs, which should bring streams already playing to 30 and let the subscription catch later ones. If the server needs 2 seconds, the first attempt fails and the second follows about 2 seconds after it.

A test with a real or fake server should stop it, start it again without calling `set_kiosk_sound`, and check that a tagged stream ends up at the stored level. It should also start with no server at all and check that only one timer is pending after a failed connect. I still have to check that `connection` releases a context that is no longer good before it makes a new one; its comment indicates that it does.

@@ -4,6 +4,7 @@
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/os.h"
@@ -14,9 +15,18 @@
 // The property that marks a stream as this kiosk's: its process id.
 constexpr char tag_key[] = "quorvane.exam.kiosk";
 
+// The wait before the sound server is tried again, in seconds. It doubles with each try that
+// is scheduled, up to the longest, and starts over once the server is reached.
+constexpr guint first_wait = 1;
+constexpr guint longest_wait = 30;
+
 struct Mixer {
   pa_glib_mainloop* loop = nullptr;
   pa_context* context = nullptr;
+  // The timer that tries the sound server again; 0 while none is waiting.
+  guint retry = 0;
+  // The seconds the next such timer waits.
+  guint wait = first_wait;
   Sound sound;
 };
 
@@ -72,8 +82,33 @@
   }
 }
 
+pa_context* connection();
+
+gboolean on_retry(gpointer) {
+  mixer().retry = 0;
+  connection();
+  return G_SOURCE_REMOVE;
+}
+
+// Tries the sound server again after a wait, one timer at a time. Never connects at once: a
+// context that reports its failure is still in use by its caller.
+void connect_later() {
+  Mixer& m = mixer();
+  if (m.retry != 0) return;
+  m.retry = g_timeout_add_seconds(m.wait, on_retry, nullptr);
+  m.wait = std::min(m.wait * 2, longest_wait);
+}
+
 void on_state(pa_context* context, void*) {
-  if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (!PA_CONTEXT_IS_GOOD(state)) {
+    connect_later();
+    return;
+  }
+  if (state != PA_CONTEXT_READY) return;
+  Mixer& m = mixer();
+  m.wait = first_wait;
+  g_clear_handle_id(&m.retry, g_source_remove);
   pa_context_set_subscribe_callback(context, on_stream_event, nullptr);
   if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr)) {
     pa_operation_unref(op);
@@ -81,8 +116,9 @@
   settle_all(context);
 }
 
-// The connection to the sound server, made at the first change of the sound and made again
-// after the server went away.
+// The connection to the sound server, made at the first change of the sound. After the server
+// went away or could not be reached it is made again by the timer of connect_later, or by the
+// next change of the sound when that comes first.
 pa_context* connection() {
   Mixer& m = mixer();
   if (m.context != nullptr) {
@@ -98,6 +134,7 @@
   if (m.context == nullptr) return nullptr;
   pa_context_set_state_callback(m.context, on_state, nullptr);
   if (pa_context_connect(m.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    connect_later();
     pa_context_unref(m.context);
     m.context = nullptr;
   }
